The drawings in the tool windows, such as the histogram and the plots, cannot be taken into a report or a message without a screen capture. A right-click on a drawing should offer "Copy Picture", which puts it on the clipboard in its day colours, even while night colours are on.

The ReportView constructor only passes its parent to QWidget, so a right-click on a drawing offers nothing. The view already holds what a copy needs. As sizeHint() shows, the drawing is either the off-screen canvas_ or, when canvas_ is null, the report in shown_. ReportView is therefore the right place for the command. A model dialog also shows its picture through a ReportView, so that picture gets the same menu, which is a change users will notice there too.

The shortest way to get the pixels would be grab(), but that goes through the widget's painting, and the program tints its drawings red as they are painted when night colours are on. A red picture on a dark ground is little use in a document. I copy canvas_ directly when there is one, and otherwise draw shown_ onto a fresh white image, the same ground a canvas starts with. That image takes the view's own size() rather than Extent(shown_), because a text without a given width adds nothing but its x position to the extent and could be cut off.

The menu needs some care as well. Qt::ActionsContextMenu would be less code, but it runs the menu in a nested event loop. If the core is drawing a plot or guiding while it processes events, that loop would probably hold it up until the menu closes. A menu owned by the view and shown with popup() returns at once. The picture is taken when the command is chosen, so a plot that has grown while the menu was open is copied in its newer state. QImage is implicitly shared, so later drawing into canvas_ detaches and leaves the clipboard's copy alone.

With a 300 by 200 canvas, a right-click does nothing today; with the menu, "Copy Picture" puts a 300 by 200 image on the clipboard. A view without a canvas that is 240 by 180 on the screen gives a 240 by 180 image on white. A test should trigger the action for both kinds of report and compare the clipboard image's size and a few pixels, once with night colours on to confirm that the copy is not tinted.

@@ -1,9 +1,11 @@
 #include "app/tool_window.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QLayout>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -82,7 +84,24 @@
 
 }  // namespace
 
-ReportView::ReportView(QWidget* parent) : QWidget(parent) {}
+ReportView::ReportView(QWidget* parent) : QWidget(parent) {
+    auto* menu = new QMenu(this);
+    menu->addAction(QStringLiteral("Copy Picture"), this, [this] {
+        // Taken from the drawing, not from the screen: night colours do not reach the copy.
+        QImage picture = canvas_;
+        if (picture.isNull()) {
+            picture = QImage(size(), QImage::Format_RGB32);
+            picture.fill(Qt::white);
+            QPainter p(&picture);
+            Draw(p, shown_, 0);
+        }
+        QApplication::clipboard()->setImage(picture);
+    });
+    // Popped up without an event loop of its own, which would hold up a core at work.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
+}
 
 QSize ReportView::sizeHint() const {
     return canvas_.isNull() ? Extent(shown_) : canvas_.size();
